The power-loss test has no scenario in which the load cannot read the main file. The store promises to protect that file because it may hold the newest good state. Cover a save that fails after such a load, so that losing both older states gets caught.

The scenario table covers a first save, healthy files, and debris left by a save that failed at a rename, a folder flush or a temp flush. The entries built on `FailOnce` name `Rename`, `FlushDirectory` and `Flush` as the failing call, so none of them is about a read. `SavedStore` treats a main file that could not be read as a separate case: it may hold the newest good snapshot, so a save that would replace it keeps it aside first. That path performs its own rename, and a power cut can undo that rename just like any other.

I want one more starting disk for the existing scenario loop, not a separate test with its own cutting loop. `FailOnce` does not fit as it stands, because it takes a single failing call, while this case needs a failed read at the load and then a failed rename in the save. A small helper beside it, `FailOverUnreadMain`, keeps the two faults readable and leaves the other scenarios alone.

The helper saves twice, one round each time, so `backup` and `newest` are two known states. It fails read 1, and the load should then return `backup`, which I check so that the setup cannot quietly miss its target. Next it fails rename 2. The first rename should be the one that keeps the main file aside, and the second the one that puts the temp file in place, so `Save` must return false. I infer that order from the store's documented behaviour, so it is worth confirming when the test runs.

The allowed states are `newest` and `backup`. `newest` has to be there even though the next load falls back to `backup`: the rename that sets the main file aside has not been flushed, so a power cut can bring the file back under its own name. The state from round 50 is left out on purpose, because its rename never reaches the disk and the temp file is never read. A disk that loads as round 50 or as an empty store therefore fails the test, whereas today no scenario starts from this disk at all.

@@ -145,6 +145,23 @@
     return {good, store.Entries()};
 }
 
+// A failed save after a load that could not read the main file. That file is
+// kept aside, but not durably yet: power loss may bring it back under its name.
+Allowed FailOverUnreadMain(MemoryFileSystem& fs) {
+    const StoreEntries backup = SaveRounds(fs, 1);
+    const StoreEntries newest = SaveRounds(fs, 1);
+    test::FaultyFileSystem faulty(fs);
+    SavedStore store(kFolder, faulty);
+    faulty.FailCall(test::FsCall::Read, 1);
+    store.Load();
+    EXPECT_EQ(store.Entries(), backup);
+    Change(store, 50);
+    // The first rename keeps the main file aside, the second replaces it.
+    faulty.FailCall(test::FsCall::Rename, 2);
+    EXPECT_FALSE(store.Save());
+    return {newest, backup};
+}
+
 const Scenario kScenarios[] = {
     {"first save ever", [](MemoryFileSystem&) { return Allowed{{}}; }},
     {"only a main file", [](MemoryFileSystem& fs) { return Allowed{SaveRounds(fs, 1)}; }},
@@ -155,6 +172,8 @@
      [](MemoryFileSystem& fs) { return FailOnce(fs, test::FsCall::FlushDirectory, 1); }},
     {"after a failed temp flush",
      [](MemoryFileSystem& fs) { return FailOnce(fs, test::FsCall::Flush, 1); }},
+    {"after a failed save over an unread main file",
+     [](MemoryFileSystem& fs) { return FailOverUnreadMain(fs); }},
     {"loaded from the backup",
      [](MemoryFileSystem& fs) {
          SaveRounds(fs, 1);
